The tests for application-data folders with letters outside ASCII use a log file name that contains those letters, but only as text in the saved settings. No log is ever written to or read from that path, and the reminder file is not tried under such a name either. A user can choose both names, so a mistake in handling the file name itself could go unnoticed. Please cover a log that is appended to twice and a reminder file that is saved and then replaced, both named after the user and located through the saved settings.

The settings test assigns log_file a path whose last component is GetParam() + ".log", saves the settings, and then checks that names_in returns exactly one name, settings.json. That check is correct, and it also shows the gap: the log path is only a string in the JSON, and no file with that name exists when the test ends. If the string survives the round trip but opening the file goes wrong, this test still passes.

The folder and the file name are different cases. A name in the middle of a path must be resolved to a directory that SetUp has already created, whereas a name at the end has to be created by the code under test. For a file that is replaced, write_file_atomic also builds a temporary name from the target's name and renames it over the target. I want the letters to go through those steps too, because both the reminder file and the log file are free-text preferences.

For the log, I save settings that name it, load them again and convert the loaded log_file back with platform::to_path. The test then appends to that path twice with platform::append_to_file_shared. The program's event log probably goes through the same function, since its contract is a file opened for one write and closed afterwards, but I have not confirmed that. Two appends matter because the first one creates the file and the second one must find it again. If they resolved to different names, the directory would hold an extra entry and the text would be incomplete.

append_to_file_shared promises to create a missing file, but it says nothing about a missing folder. In the new log test, save_settings runs first, and its contract does include creating the folder. This also matches how a user reaches this state, because the log name has to be in the settings before anything is logged. I therefore do not need to create the Pingwick folder by hand.

For the reminder file, the steps are the same up to the loaded path. After that, I save all the samples, read them back, save a list of just the first two samples over the same file and read that back. The shorter second list is deliberate: if the replacement went to another name, the load would still return the longer list. Both rounds also require save_now to be false and error to be empty, so a fallback to the samples or to an import cannot pass as a successful read.

Both tests need to compare a directory listing that has two entries, and this is where names_in is not enough alone. It sorts what it finds, but the expected list contains a name that depends on the parameter. With the parameter "Zoë", the listing is "Zoë.log" followed by "settings.json", because 'Z' is 0x5A and 's' is 0x73. With the parameter "ë", the first byte is 0xC3, and std::string compares bytes as unsigned values, so "settings.json" comes first. A fixed expected order would be right for one of these and wrong for the other.

I therefore move the sort into a small helper, sorted, which names_in calls on its result and the tests call on their expected list. The alternative is to return a std::set from names_in, but the existing checks compare it with std::vector<std::string>, so they would all have to change for no benefit. The result of names_in stays the same, and passing the vector with std::move requires the utility header.

To check the log's content, I add text_in, which calls platform::read_file and returns the bytes as a std::string. When the read fails, it records a test failure with the error text and returns an empty string, so a missing file is reported as such and not only as a text mismatch. The two log entries begin with the parameter, which also checks that the letters arrive unchanged as content. I leave line breaks out of them, because line-end handling is not the subject here.

The path of a file named after the user is now needed in several tests, so the fixture gets own_file, which takes the extension. It builds on root_ and not on app_data_dir(), so the expected path does not depend on the function under test. The existing settings test uses it for log_file and gets the same value as before: for "Zoë", that is root_ / "Pingwick" / "Zoë.log".

In both new tests, the comparison of the loaded path with own_file is an ASSERT_EQ. If the settings fell back to their defaults, log_file would be empty and reminder_file would name myevents.evt, and continuing would only produce misleading follow-up failures. The contents of the directory are checked with EXPECT_EQ, since the remaining checks are still informative if an extra file turns up.

The new tests go before the legacy import test, with the reminder one last. The comment there says save_now must be true, unlike in the test above it, and that remains accurate because the reminder test expects false. I also extend the description at the top so that it mentions files whose own names contain the letters. No program code needs to change, since these cases should follow from the documented behaviour of the functions they call.

@@ -1,10 +1,12 @@
 // The settings file and the reminder file where a user's application-data
 // folder has letters outside ASCII, as it does for many user names: what is
-// written under such a folder is read back from the same place.
+// written under such a folder is read back from the same place. So is what is
+// written to a reminder file or an event log with the letters in its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/reminder_file.h"
@@ -20,14 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// In byte order. An expected list that holds a user name goes through here as well, since the place
+// of that name among the others depends on its first letter.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Directory iteration gives entries in an unspecified order, so the names are sorted before a test
-// compares them with a fixed list.
+// compares them with a list.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(platform::path_text(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(std::move(names));
+}
+
+// The whole file as text; a file that does not read fails the test and gives an empty text.
+std::string text_in(const fs::path& file) {
+    const auto bytes = platform::read_file(file);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error();
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 std::vector<std::string> names_of(const std::vector<Reminder>& reminders) {
@@ -49,6 +67,11 @@
         ASSERT_TRUE(platform::set_env("APPDATA", platform::path_text(root_)));
     }
 
+    // A file in the program's folder that is itself named after the user.
+    fs::path own_file(const std::string& extension) const {
+        return root_ / "Pingwick" / platform::to_path(GetParam() + extension);
+    }
+
     test::EnvGuard appdata_{"APPDATA"};
     test::TempFolder folder_{"appdata"};
     fs::path root_;
@@ -61,7 +84,7 @@
     settings.anim_speed = 250;
     // The log file name carries the letters as well, so they must survive inside the JSON text and
     // not just in the path of the settings file.
-    settings.log_file = platform::path_text(root_ / "Pingwick" / platform::to_path(GetParam() + ".log"));
+    settings.log_file = platform::path_text(own_file(".log"));
     save_settings(settings, settings_path());
     // The exact list also catches a stray second file, such as one written under a garbled name.
     EXPECT_EQ(names_in(root_ / "Pingwick"), std::vector<std::string>{"settings.json"});
@@ -83,6 +106,44 @@
     // Names are compared in file order; ids and run-time state are not part of what the file has
     // to give back.
     EXPECT_EQ(names_of(load.reminders), names_of(samples));
+}
+
+// The first append creates the log and the second has to find it again. Saving the settings has made
+// the folder by then.
+TEST_P(NonAsciiAppData, TheLogFileNamedInTheSettingsIsAppendedToAndReadThere) {
+    Settings settings = default_settings();
+    settings.log_file = platform::path_text(own_file(".log"));
+    save_settings(settings, settings_path());
+    const fs::path log = platform::to_path(load_settings(settings_path()).log_file);
+    ASSERT_EQ(log, own_file(".log"));
+
+    const std::string first = GetParam() + " first;";
+    const std::string second = GetParam() + " second;";
+    ASSERT_TRUE(platform::append_to_file_shared(log, first).ok());
+    ASSERT_TRUE(platform::append_to_file_shared(log, second).ok());
+    EXPECT_EQ(names_in(root_ / "Pingwick"), sorted({GetParam() + ".log", "settings.json"}));
+    EXPECT_EQ(text_in(log), first + second);
+}
+
+TEST_P(NonAsciiAppData, AReminderFileNamedAfterTheUserIsWrittenAndReplacedThere) {
+    const Date today = platform::local_today();
+    Settings settings = default_settings();
+    settings.reminder_file = platform::path_text(own_file(".evt"));
+    save_settings(settings, settings_path());
+    const fs::path file = platform::to_path(load_settings(settings_path()).reminder_file);
+    ASSERT_EQ(file, own_file(".evt"));
+
+    // The second list is shorter, so a replacement that went elsewhere shows in what is read back.
+    const std::vector<Reminder> samples = sample_reminders();
+    const std::vector<Reminder> fewer(samples.begin(), samples.begin() + 2);
+    for (const std::vector<Reminder>& saved : {samples, fewer}) {
+        EXPECT_EQ(save_reminder_list(file, saved, false), std::nullopt);
+        EXPECT_EQ(names_in(root_ / "Pingwick"), sorted({GetParam() + ".evt", "settings.json"}));
+        const ReminderLoad load = load_reminder_list(file, legacy_install_disk_dir(), today, false);
+        EXPECT_FALSE(load.save_now);
+        EXPECT_EQ(load.error, std::nullopt);
+        EXPECT_EQ(names_of(load.reminders), names_of(saved));
+    }
 }
 
 // Nothing exists at the configured path here, so the load falls back to the install disk. That
